In a bundle description, an entry such as "maps/" takes every file below it, with no way to hold one subdirectory back for another bundle. The author must list the remaining files one by one. Let a bundle name exceptions in an optional "except" member, using the same entry forms as "files". Refuse an exception that matches no file of the release. Describe the member in the release help.

In bundles_json, a file joins a bundle when any entry of "files" equals its path, or ends in "/" and is a prefix of it. Entries can only add files. A bundle that should hold most of a directory must therefore avoid the directory entry and spell out the files, and that list has to be revised whenever a file is added. A description that tries to say "except" today fails, because reader.finish() refuses any member that has not been read.

Take a release with maps/a, maps/b and maps/x/c, at positions 0, 1 and 2. A bundle core with "files" ["maps/"] gets fileIndexes [0,1,2], and a bundle extra with ["maps/x/"] gets [2], so maps/x/c stands in both. Whether manifest validation accepts such an overlap still has to be checked, but the author did not want it either way. With "except" ["maps/x/"] on core, core gets [0,1] and extra keeps [2].

I considered letting a later bundle take files away from an earlier one, but that would make the result depend on bundle order and change what existing descriptions produce. A marker such as a leading "!" inside "files" would give a meaning to text that is compared as a path today. A separate optional member avoids both problems: descriptions without it select the same files as before, and a description that contains it is refused at present, so no working one changes. Both lists should use one matching rule, so I move the comparison into a small helper instead of writing it twice. The exception wins whatever the order of entries, which is the simplest rule to explain.

Mistakes in the new list matter more than they may seem. If an exception is misspelt, its files stay in the bundle and nothing in the output points at the reason. So I refuse an exception that matches no file of the release, naming the description file, the bundle and the entry. The check looks at the whole release, so an exception that matches a file which "files" does not select is harmless and accepted. I read the list with optional_texts, which gives an empty list when the member is absent and reports an item that is not a text as a mistyped member. The existing treatment of "files" stays as it is, including its silent skipping of items that are not texts. Exceptions that remove everything leave fileIndexes empty, just as "files" entries that match nothing do today, and sign_next validates the manifest before writing it.

The manifest gains no member, since "except" only influences which positions go into fileIndexes. The release help has to mention it, because that text is where the description format is explained to users. Tests should pin down the [0,1] result above, an exception that names one exact path, unchanged indexes when the member is absent, and the failures for an unmatched entry such as "map/x/" and for a number in the list.

@@ -129,8 +129,15 @@
 
 // ---- Content bundles from a description file -----------------------------------------
 
-// bundles_json turns {"bundles":[{"id","revision","usage","dependsOn"?,"mapFormat"?,"files"}]}
-// into manifest bundles; "files" lists paths, or directories ending in "/" for every file below.
+// An entry matches a path exactly, or as a prefix when it ends in "/". "maps/" takes maps/a,
+// while "maps" takes only a file of exactly that name.
+bool entry_takes(const std::string& entry, const std::string& path) {
+  return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+}
+
+// bundles_json turns {"bundles":[{"id","revision","usage","dependsOn"?,"mapFormat"?,"files","except"?}]}
+// into manifest bundles; "files" lists paths, or directories ending in "/" for every file below,
+// and "except" lists, in the same form, what the bundle leaves out of them.
 [[nodiscard]] Result<JsonValue> bundles_json(const std::string& path, const std::vector<ReleaseFile>& files) {
   std::string bytes = TRY(read_document(path, distribution::kMaxManifestBytes));
   JsonValue doc = TRY(in_context(path, distribution::parse_json(bytes, distribution::kMaxManifestBytes)));
@@ -146,20 +153,29 @@
     const JsonValue::Array* depends = TRY(in_context(path, reader.optional_array("dependsOn")));
     const JsonValue::Array* maps = TRY(in_context(path, reader.optional_array("mapFormat")));
     const JsonValue::Array* wanted = TRY(in_context(path, reader.array("files")));
+    std::vector<std::string> except = TRY(in_context(path, reader.optional_texts("except")));
     TRY(in_context(path, reader.finish()));
+    // A misspelt exception would leave its files in the bundle unnoticed, so one that matches no
+    // file of the release is refused.
+    for (const std::string& entry : except) {
+      bool known = std::any_of(files.begin(), files.end(),
+                               [&](const ReleaseFile& file) { return entry_takes(entry, file.path); });
+      if (!known) return fail(path + ": bundle " + id + ": except entry " + entry + " matches no file");
+    }
     // An index is a position in `files`, the same vector files_json lists in the manifest. Its
     // order must therefore not change between the two calls. With maps/a, maps/b and ui/c, the
     // entry "maps/" gives [0,1].
     JsonValue indexes = JsonValue::array();
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // An entry matches a path exactly, or as a prefix when it ends in "/". "maps/" takes maps/a,
-      // while "maps" takes only a file of exactly that name. any_of lists a file once in the
-      // bundle even when several entries match it.
+      // any_of lists a file once in the bundle even when several entries match it. An exception
+      // wins over every entry of "files".
       bool in = std::any_of(wanted->begin(), wanted->end(), [&](const JsonValue& w) {
         const std::string* t = w.as_string();
-        return t != nullptr && (*t == files[i].path || (t->ends_with('/') && files[i].path.starts_with(*t)));
+        return t != nullptr && entry_takes(*t, files[i].path);
       });
-      if (in) indexes.as_array()->push_back(JsonValue::unsigned_integer(i));
+      bool left_out = std::any_of(except.begin(), except.end(),
+                                  [&](const std::string& entry) { return entry_takes(entry, files[i].path); });
+      if (in && !left_out) indexes.as_array()->push_back(JsonValue::unsigned_integer(i));
     }
     JsonValue bundle = JsonValue::object();
     // The two optional members differ when absent: dependsOn is written as an empty array,
@@ -559,7 +575,9 @@
              "DIR gives the same bytes) and a generated BUILD.json when DIR has none; content: each\n"
              "file an object, grouped into the bundles of FILE:\n"
              "  {\"bundles\":[{\"id\":\"core\",\"revision\":1,\"usage\":\"base\",\"files\":[\"maps/\"]}]}\n"
-             "(\"dependsOn\" and \"mapFormat\" optional; a files entry ending in / takes every file below).\n"
+             "(\"dependsOn\", \"mapFormat\" and \"except\" optional; a files entry ending in / takes every\n"
+             "file below; \"except\" lists entries of the same form that the bundle leaves out, and each\n"
+             "must match a file of the release).\n"
              "--source gives \"sources\"; --provides and --requires the interface members, lists\n"
              "comma-separated: --provides launcherApi=1, --requires launcherApi=1,2,\n"
              "--provides mapFormat=QVMAP02,QVMAP03. The decision publishes V with the next sequence;\n"
